When the devhub refuses to start because its data file cannot be loaded, the exception only says "not a devhub data file". Whoever edited the file by hand then has to hunt through all the device records for the mistake. Keep that wording, but follow it with what is wrong: an empty or unopenable file, malformed JSON (with the line, where a record on its own line is broken), a missing or wrong "devices" member, or the records and members at fault. Keep the message short for badly damaged files, and never show a device secret in it. Which files are accepted must not change.

The constructor passes the contents of the data file to Deserialize and gets back either a list of devices or std::nullopt. On std::nullopt it throws one fixed text, "Cannot load device data from" plus the path plus "not a devhub data file". The refusal itself is right, because loading such a file as an empty store would let the next save overwrite it. The weak part is that the message carries no information beyond the path.

The reason is known at the point of failure and then thrown away. DeviceFromJson returns std::nullopt for seven different causes: the element is not an object, deviceNumber is missing or empty, one of the four text members is not a string, or sharedNetworks is not an array of strings. Deserialize adds its own causes on top. All of them collapse into the same empty optional, so the constructor has nothing to report.

One more case is hidden in there. ReadFile returns the empty string when a file cannot be opened, and the constructor only reaches it when the file exists. A data file with the wrong permissions therefore ends up as empty text, fails to parse, and is called "not a devhub data file", which sends the reader looking at the contents instead of the permissions.

The public signature of Deserialize stays, because it is declared in the header and a static member like that is probably used by tests directly. So I put the real parser, ParseDevices, in the anonymous namespace and let it return a LoadedDevices with the devices and a list of problems. Deserialize turns a non-empty problem list into std::nullopt, while the constructor turns it into the exception text. Both share one set of rules. The alternative is to leave Deserialize alone and diagnose a rejected file in a second pass, but then the acceptance rules exist twice and can drift apart.

I could also make the parser throw at the first fault. I prefer collecting, because someone who mangled three records with a search and replace wants to see three entries and not restart the devhub three times. ReadDevice therefore fills a Device and returns every fault it finds in that record, and ParseDevices puts a label in front of each one.

The label is the position in the array, counted from 1, plus the device number when it could be read. The position alone is awkward in a long file, and the number alone is useless when the number is the broken member. The number passes through JsonString, so a control byte in it arrives escaped in the message. Fault texts name the member but not its value, since a wrong deviceSecret value may still be the secret with its quotes missing.

As a first example, take a file whose second record has deviceNumber "1002" and deviceSecret written as the bare number 7. Under the present lines JsonRawToString gives no value for the secret, DeviceFromJson returns std::nullopt, and the message ends in "not a devhub data file". Under the new lines it ends in: not a devhub data file (device 2, number "1002": deviceSecret is not a string).

Malformed JSON is harder, because ParseJsonObject only says yes or no for the whole text and gives no position. Writing a second JSON scanner here just to find an offset is out of proportion. The saved layout helps instead: each device object has a line of its own, so a line that starts with an opening brace and ends with a closing brace, apart from blanks and a trailing comma, should parse by itself. DescribeMalformedText tries those lines in order and names the first that does not.

As a second example, take a saved file with two devices where the colon after "deviceName" is lost in the second record, which is on line 4. Today the whole text fails to parse and the message is again the fixed one. With the new lines, line 1 is a lone opening brace and is skipped, line 2 does not start with a brace, line 3 parses, and line 4 fails, so the message says "line 4 is not a well-formed JSON object".

This search has limits that I accept. A comma missing between two records, or a lost closing brace at the end of a line, leaves no suspicious line, and the text falls back to "the text is not one well-formed JSON object". A file reformatted so that two records share a line can have that line named although the mistake is elsewhere. The search only runs once the whole text has already been rejected, so it can never cause a refusal.

The missing "devices" key needs care. The comment in Deserialize says such a file loads as no devices, but the code does not do that. In std::optional<std::vector<std::string>>({}) the braces can initialise either a vector or another optional, and overload resolution prefers the non-template move constructor, so the result is an empty optional and the file is refused. Refusing is also the safer outcome, because a misspelled key would otherwise load as an empty store. I keep the refusal, write it as an explicit branch with its own text, and replace the wrong comment.

Everything else about acceptance has to carry over exactly. A missing text member still reads as empty and only deviceNumber must be non-empty; a missing sharedNetworks still means an empty list. A deviceNumber of the wrong type must yield one fault and not a second one about being empty, so the emptiness check runs right after that first read and only when there is no fault yet.

The message also needs a bound. If a bad script strips deviceNumber from hundreds of records, an unlimited list buries the useful part. ListProblems prints the first five and then the count of the rest, so seven problems give five entries followed by "and 2 more". The existing wording stays in front of the parenthesis, so anything that searches for that phrase still finds it. A comparison against the complete old message would fail, so I still have to check that no test does that.

Tests should pin the message for a wrong-typed secret, including that the value does not appear, and for a record without a number. They should also cover an empty file, a broken record on a known line, a file with no "devices" key, and more than five faults. On the Deserialize side it is enough to check that these inputs still give std::nullopt and that a record holding only a deviceNumber still loads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the devhub's device records in a vector guarded by one mutex and rewrites the whole data
  * file after each change. Public members take mutex_ and then use the *Locked helpers, which
- * assume the lock is held. Serialize and Deserialize convert between the list and the file's JSON,
- * and the constructor refuses a file that Deserialize rejects. Secrets are compared with
- * SameSecret and generated with std::random_device.
+ * assume the lock is held. Serialize and Deserialize convert between the list and the file's JSON.
+ * ParseDevices does the reading for both Deserialize and the constructor and lists what is wrong
+ * with a file; the constructor refuses a file with any problem and names the problems. Secrets are
+ * compared with SameSecret and generated with std::random_device.
  */
 #include "devhub/device_store.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "devhub/json_object.h"
 #include "util/file.h"
@@ -27,6 +30,9 @@
 // NextNumberLocked gives one past the largest all-digit number in use, so an empty store starts at
 // "1001".
 constexpr unsigned long kFirstNumber = 1001;
+
+// A file damaged throughout would otherwise give a message about as long as itself.
+constexpr size_t kMaxListedProblems = 5;
 
 std::string RandomSecret() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -68,31 +74,117 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<Device> DeviceFromJson(const std::string& raw) {
+// What ParseDevices made of a data file; the devices are usable only when there are no problems.
+struct LoadedDevices {
+  std::vector<Device> devices;
+  std::vector<std::string> problems;
+};
+
+// Fills `device` from one element of "devices" and returns the faults found, none for a sound
+// record. A fault names the member but never its value, which may be a secret.
+std::vector<std::string> ReadDevice(const std::string& raw, Device& device) {
   const auto members = ParseJsonObject(raw);
   if (!members) {
-    return std::nullopt;
-  }
-  auto text = [&](const char* key) -> std::optional<std::string> {
+    return {"the record is not a JSON object"};
+  }
+  std::vector<std::string> faults;
+  // A missing key leaves the field empty, while a present non-string is a fault.
+  auto readText = [&](const char* key, std::string& field) {
     const auto found = members->find(key);
-    // A missing key reads as empty text, while a present non-string fails the record; in the end
-    // only deviceNumber must be non-empty.
-    return found == members->end() ? std::optional<std::string>("")
-                                   : JsonRawToString(found->second);
+    if (found == members->end()) {
+      return;
+    }
+    if (auto value = JsonRawToString(found->second)) {
+      field = std::move(*value);
+    } else {
+      faults.push_back(std::string(key) + " is not a string");
+    }
   };
-  Device device;
-  const auto number = text("deviceNumber");
-  const auto secret = text("deviceSecret");
-  const auto name = text("deviceName");
-  const auto heartbeat = text("lastHeartbeat");
-  // A missing sharedNetworks means an empty list; a present non-array fails the record.
-  const auto networks = members->count("sharedNetworks")
-                            ? JsonRawToStringList(members->at("sharedNetworks"))
-                            : std::optional<std::vector<std::string>>(std::vector<std::string>());
-  if (!number || number->empty() || !secret || !name || !heartbeat || !networks) {
-    return std::nullopt;
-  }
-  return Device{*number, *secret, *name, *networks, *heartbeat};
+  readText("deviceNumber", device.number);
+  // Only deviceNumber must be non-empty; one of the wrong type is already reported.
+  if (faults.empty() && device.number.empty()) {
+    faults.push_back("deviceNumber is missing or empty");
+  }
+  readText("deviceSecret", device.secret);
+  readText("deviceName", device.name);
+  readText("lastHeartbeat", device.lastHeartbeat);
+  // A missing sharedNetworks means an empty list.
+  const auto networks = members->find("sharedNetworks");
+  if (networks != members->end()) {
+    if (auto list = JsonRawToStringList(networks->second)) {
+      device.sharedNetworks = std::move(*list);
+    } else {
+      faults.push_back("sharedNetworks is not an array of strings");
+    }
+  }
+  return faults;
+}
+
+// Explains a text that ParseJsonObject refused. Serialize puts each device on a line of its own, so
+// a typo inside a record shows as a line in braces that does not parse by itself.
+std::string DescribeMalformedText(const std::string& text) {
+  // ReadFile also gives the empty string for a file it cannot open.
+  if (text.empty()) {
+    return "the file is empty or cannot be opened";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r,");
+    if (first == std::string::npos || line[first] != '{' || line[last] != '}') {
+      continue;
+    }
+    if (!ParseJsonObject(line.substr(first, last - first + 1))) {
+      return "line " + std::to_string(number) + " is not a well-formed JSON object";
+    }
+  }
+  return "the text is not one well-formed JSON object";
+}
+
+LoadedDevices ParseDevices(const std::string& text) {
+  LoadedDevices loaded;
+  const auto members = ParseJsonObject(text);
+  if (!members) {
+    loaded.problems.push_back(DescribeMalformedText(text));
+    return loaded;
+  }
+  const auto found = members->find("devices");
+  // Refused rather than read as no devices: the next save would wipe a list under a misspelled key.
+  if (found == members->end()) {
+    loaded.problems.push_back("there is no \"devices\" member");
+    return loaded;
+  }
+  const auto items = ParseJsonArray(found->second);
+  if (!items) {
+    loaded.problems.push_back("\"devices\" is not an array");
+    return loaded;
+  }
+  for (size_t i = 0; i < items->size(); ++i) {
+    Device device;
+    const std::vector<std::string> faults = ReadDevice((*items)[i], device);
+    // Records count from 1; the number is added when it could be read.
+    std::string label = "device " + std::to_string(i + 1);
+    if (!device.number.empty()) {
+      label += ", number " + JsonString(device.number);
+    }
+    for (const std::string& fault : faults) {
+      loaded.problems.push_back(label + ": " + fault);
+    }
+    loaded.devices.push_back(std::move(device));
+  }
+  return loaded;
+}
+
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,12 +203,12 @@
   if (dataPath_.empty() || !FileExists(dataPath_)) {
     return;
   }
-  auto devices = Deserialize(ReadFile(dataPath_));
-  if (!devices) {
+  LoadedDevices loaded = ParseDevices(ReadFile(dataPath_));
+  if (!loaded.problems.empty()) {
     throw std::runtime_error("Cannot load device data from " + dataPath_ +
-                             ": not a devhub data file");
-  }
-  devices_ = std::move(*devices);
+                             ": not a devhub data file (" + ListProblems(loaded.problems) + ")");
+  }
+  devices_ = std::move(loaded.devices);
 }
 
 std::string DeviceStore::Serialize(const std::vector<Device>& devices) {
@@ -135,28 +227,12 @@
 }
 
 std::optional<std::vector<Device>> DeviceStore::Deserialize(const std::string& text) {
-  const auto members = ParseJsonObject(text);
-  if (!members) {
+  LoadedDevices loaded = ParseDevices(text);
+  // One unreadable record fails the whole text instead of being dropped.
+  if (!loaded.problems.empty()) {
     return std::nullopt;
   }
-  const auto found = members->find("devices");
-  // A file without a "devices" key loads as no devices; a non-array value fails.
-  const auto items = found == members->end() ? std::optional<std::vector<std::string>>({})
-                                             : ParseJsonArray(found->second);
-  if (!items) {
-    return std::nullopt;
-  }
-  std::vector<Device> devices;
-  for (const std::string& raw : *items) {
-    auto device = DeviceFromJson(raw);
-    // One unreadable record fails the whole file, so the constructor throws instead of dropping
-    // it.
-    if (!device) {
-      return std::nullopt;
-    }
-    devices.push_back(std::move(*device));
-  }
-  return devices;
+  return std::move(loaded.devices);
 }
 
 Device DeviceStore::Register(const Registration& registration) {
